The hex text fuzzer reads its input only as typed characters, so most inputs stop at an early character that is not a hex digit and leave the cleaner with little or nothing to keep. Nothing starts from bytes that are known beforehand and asks for them back. Please have each input also taken as bytes to send: typed out as hex in mixed case, with separators before and inside pairs, sometimes ending in a lone digit. The same bytes must come back, also when other text follows. The existing readings and checks should stay.

The entry point turns the fuzz input into text and hands it to `CheckText`: once through `fromUtf8`, once through `fromLatin1`, and once as raw UTF-16 units. Each of these treats the input as characters that somebody typed. That suits hostile text, but it is a poor way to reach long, valid hex.

The cause is the rule the cleaner follows. `NormalizeHexText` drops spaces, commas, CR and LF and then keeps only the leading run of hex digits. In the Latin-1 reading, 22 of the 256 byte values are digits and 4 are separators, so any of the other 230 ends the run. A coverage-guided fuzzer can find longer runs, but it has to build them one character at a time.

There is a second gap. The expected text comes from `Expected`, which parses the same typed string under the same rule. I would like one check whose answer is fixed before any text exists: choose the bytes, type them as hex, and demand those bytes from `HexPairsToBytes`. That is also what a person at the transmit box wants, since they have bytes in mind and type them.

So I add `CheckTypedBytes`, which splits the input in two. The first half holds the bytes to send, and the second half holds one layout byte for each of them. Bits 0 and 1 of the layout byte choose the case of the high and low digit, bits 2 to 4 choose what goes between the two digits, and bits 5 to 7 choose what goes before the pair. A three-bit choice from 0 to 3 picks one of the four separators, and 4 to 7 picks none, so pairs that touch and pairs that are split both come up easily.

I considered mapping each input byte to a character from a small alphabet of digits and separators. It would give longer runs, but the expected bytes would again have to be parsed out of the text, so the second gap would remain. Deriving the layout from the data byte itself would be simpler than splitting the input, but then a given byte value would always be typed in the same way. With separate layout bytes, the fuzzer can vary the value and its spelling independently.

The two-byte input 0x2F 0xA0 shows the difference. At present it becomes text that starts with a slash in both the UTF-8 and the Latin-1 reading, and the cleaner keeps nothing. In the new reading 0x2F is the byte to send and 0xA0 is its layout. Bits 5 to 7 give 5, so nothing precedes the pair; bits 2 to 4 give 0, so a space goes inside it; and both case bits are clear. The typed text is "2 f", the cleaned text has to be "2f", and the only byte has to be 0x2F.

An input of odd length leaves one byte over, and I use it for the padding rule. Its low four bits become a lone final digit, and bit 4 sets the case. For 0x0C 0x22 0x1B, the layout 0x22 puts a comma before the pair and a space inside it, and makes the low digit upper case, so the pair is typed as ",0 C". The byte 0x1B then adds "B". The whole text ",0 CB" has to clean to "0C0B" and give the bytes 0x0C and 0x0B. The existing UTF-8 and Latin-1 readings of that input start with a form feed, so they keep nothing.

Three checks follow from this. The cleaned text must equal the digits in their typed order and case, with the padding zero where there is a lone digit. The bytes must equal the ones chosen at the start. Finally, with "g12" appended to the typed text, the cleaned result must be the same, because "g" ends the run and the digits after it do not count. All three rest on the documented contract: digits keep their case, an odd run is padded before its last digit, and only the leading run survives.

I also pass the typed text through `CheckText`, so that the general invariants run on hex-rich text as well. An empty input needs no special case: the loop does not run, there is no leftover byte, and both the expected text and the expected bytes are empty. The index into the second half stays in range, because `count` is `size / 2` and the highest index read in the loop is `2 * count - 1`.

The typing code needs the list of separators that `Expected` currently spells out in its condition. Rather than keep two lists, I move the four characters into `kSeparators` and let `Expected` ask `IsSeparator`. The set is the same four characters, so the expected text for any typed string does not change. `DigitFor` is the counterpart of `DigitValue`, and takes a value from 0 to 15 and a case. The standard headers needed are `<algorithm>` for `std::find` and `<array>`.

The existing calls keep their arguments, so saved inputs still exercise the same character readings and gain one more. The comment at the top describes only typed text, so it has to mention the second use of the input. If one of the new checks ever fails, the message names the broken property, and the input's own bytes say what was supposed to be sent, which makes such a failure easy to work through by hand.

@@ -1,10 +1,13 @@
 // Arbitrary typed text into the hex cleaner and the helpers that use its
-// result, as the raw transmit box does in hex mode.
+// result, as the raw transmit box does in hex mode. The input is also taken as
+// bytes to send, which are typed out as hex and have to come back.
 #include "core/HexText.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +38,33 @@
     return -1;
 }
 
+// A value 0-15 as a hex digit of the given case.
+QChar DigitFor(int value, bool upper) {
+    if (value < 10) {
+        return QChar(static_cast<char16_t>(u'0' + value));
+    }
+    return QChar(static_cast<char16_t>((upper ? u'A' : u'a') + value - 10));
+}
+
+constexpr std::array<char16_t, 4> kSeparators{u' ', u',', u'\r', u'\n'};
+
+bool IsSeparator(QChar c) {
+    return std::find(kSeparators.begin(), kSeparators.end(), c.unicode()) != kSeparators.end();
+}
+
+// Types the chosen separator; a choice past the last one types nothing.
+void AppendSeparator(QString& typed, std::size_t choice) {
+    if (choice < kSeparators.size()) {
+        typed += QChar(kSeparators[choice]);
+    }
+}
+
 // The cleaned text as the box describes it: separators out, the leading run
 // of hex digits kept, an odd run's last digit written as "0X".
 QString Expected(const QString& typed) {
     QString run;
     for (const QChar c : typed) {
-        if (c == u' ' || c == u',' || c == u'\r' || c == u'\n') {
+        if (IsSeparator(c)) {
             continue;
         }
         if (DigitValue(c) < 0) {
@@ -84,6 +108,45 @@
     }
 }
 
+// Types known bytes as hex and expects them back. The first half of the input
+// is the bytes; the second half sets the case of each pair's digits and the
+// separators before and inside the pair. The last byte of an odd input adds a
+// lone digit at the end, which makes a byte of its own.
+void CheckTypedBytes(const uint8_t* data, std::size_t size) {
+    const std::size_t count = size / 2;
+    QByteArray sent;
+    QString typed;
+    QString digits;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = data[i];
+        const unsigned layout = data[count + i];
+        const QChar high = DigitFor(value >> 4, (layout & 0x01) != 0);
+        const QChar low = DigitFor(value & 0x0F, (layout & 0x02) != 0);
+        AppendSeparator(typed, (layout >> 5) & 0x07);
+        typed += high;
+        AppendSeparator(typed, (layout >> 2) & 0x07);
+        typed += low;
+        digits += high;
+        digits += low;
+        sent.append(static_cast<char>(value));
+    }
+    if (size % 2 != 0) {
+        const int last = data[size - 1];
+        const QChar digit = DigitFor(last & 0x0F, (last & 0x10) != 0);
+        typed += digit;
+        digits += QLatin1Char('0');
+        digits += digit;
+        sent.append(static_cast<char>(last & 0x0F));
+    }
+
+    CheckText(typed);
+    const QString cleaned = protocol::NormalizeHexText(typed);
+    Check(cleaned == digits, "typed digits kept in order and case");
+    Check(protocol::HexPairsToBytes(cleaned) == sent, "typed bytes come back");
+    Check(protocol::NormalizeHexText(typed + QLatin1String("g12")) == digits,
+          "text after the run left out");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -91,6 +154,7 @@
     const auto length = static_cast<qsizetype>(size);
     CheckText(QString::fromUtf8(text, length));
     CheckText(QString::fromLatin1(text, length));
+    CheckTypedBytes(data, size);
     // Any UTF-16 units at all, lone surrogates included; copied, as the input
     // need not be aligned for them.
     std::u16string units(size / 2, u'\0');
